The helper that checks the haplotype graph's tables in the block tests has a bug. When the block lengths add up to more sites than the graph has, it reads past the end of the site tables before it reports the mismatch. It also says nothing about what the blocks hold, so wrong pieces, weights or moves can pass there. Please make it fail cleanly on inconsistent lengths and compare pieces, weights and moves with the conditioning haplotypes. This should also cover blocks longer than 64 sites, a conditioning list that is a reordered subset, and the one-site graph while a haplotype is out.

`expectTables` walks the blocks with a running `site` counter and reads `G.site_block[site]` and `G.site_offset[site]` for every position that `block_length` promises. Only after the walk does it compare `site` with `G.nb_snp` and `site_block.size()` with `G.nb_snp`. The order is wrong, because the loop relies on the very property that is checked after it.

Take the one-block test, where `block_length` has to be a single 4. Suppose the helper were given a graph with `nb_snp` equal to 4 and block lengths 2 and 3. The walk reaches `site` equal to 4 and reads a fifth element from two vectors of four. That is undefined behaviour: the test may crash, or it may report a meaningless value for a site that does not exist. With the sizes checked first, the same graph stops at a plain comparison of 5 with 4 and no table is indexed.

The second weakness is what the helper leaves out. It looks at site positions and at the number of transition matrices, and never at `block_haps`, `block_weights` or the contents of `block_transitions`. Individual tests look at some of these values by hand. The table-driven cutting test compares the lengths and then calls the helper, so a block with the right length and the wrong pieces goes unnoticed there.

The test with identical haplotypes shows what is available to check. Its comment says that block 0 has "00" held by haplotypes 0 and 1 and "11" held by 2 and 3, while block 1 has "00" held by 0, 2 and 3 and "11" held by 1. From that the weights must be 0.5 and 0.5, then 0.75 and 0.25, and the move counts must be {1, 1} and {2, 0}. The joint values are 0.25, 0.25 and 0.5, and the conditional values are 0.5, 0.5 and 1. The present helper would accept any other weights for these lengths; the new one derives all of these numbers and compares them.

I could add more hand-written expectations to each test, but that grows with every case and is easy to get wrong. The expected values follow directly from the panel and the conditioning list, so the helper can count them itself. It cuts each conditioning haplotype's text at the block borders and numbers the strings in the order in which they first appear. It also counts their holders. This uses plain strings and a linear search, so it shares neither the packed words nor the hash lookup of the model.

The order of the pieces matters. The graph documents its pieces as being in order of first registration, and the conditioning haplotypes are counted when the graph is built. Going through `cond` from front to back therefore gives the piece numbers directly, and I can compare piece k with piece k instead of comparing sets. That comparison holds for a fresh graph. After a removal that empties a piece the numbers shift, so the helper's comment limits it to graphs whose pieces have kept that order.

For the moves I compare the dense copy of the matrix with a counted one. The dense copy is as wide as the largest column in use, and every piece of the later block has at least one holder, so both sides have the same shape. Then I check `getVN` against count / N and `getVC` against count / holders of the row. An absent entry gives 0 from both accessors, so the loop needs no special case for it.

The weights are documented as running sums of plus or minus 1/N, so exact equality would be too strict. I use a tolerance of 1e-12, which is far above the rounding of a few dozen additions and far below the smallest step 1/N in these panels. The tighter hand-written checks that some tests already contain stay as they are, so no check becomes weaker.

The size checks have to be `ASSERT` and not `EXPECT`, because the loops index by them. The number of pieces is asserted for the same reason. A failed `ASSERT` in a helper returns from the helper only, which suits the table-driven test: the next case still runs, and the message carries the case's text and, for the number of pieces, the block number.

The one-site graph needs some care, because its first block has length 0. Cutting zero characters gives the empty string for every haplotype, hence one piece held by all of them, which is what that test already expects. The helper therefore needs no branch for empty blocks.

That test also takes `H[1]` out and puts it back at once, and looks only at the counts after both steps. A `rem` and an `add` that both did nothing would pass. The counts before are {2, 3}, and the counts with the haplotype out must be {2, 2}. The number counted must be 4, the weight of the empty piece 0.8 and that of the second piece of block 1 must be 0.4, since N stays 5. No piece loses its last holder, so the order survives and the full helper can run again after the `add`.

Long pieces need a test of their own, because a piece spans several 64-bit words only in a long block. I use 300 sites and a conditioning list that takes every third haplotype from the last one down, 14 in all. Code that mixed up positions in the list with haplotype numbers would then probably show itself, which the list 0, 1, 2 and so on cannot do.

To be sure that long blocks really occur, one of the panels has neither switches nor mutations. Its three founders give at most 3 distinct strings, so a limit of 4 is never reached and growth runs to both ends of the chromosome. A start of 63 must give blocks of 64 and 236 sites, that is, pieces of one and four words; a start of 64 must give 65 and 235, so the first block needs a second word for one site. I pin these lengths. For the two panels with switches and mutations the cut depends on the random alleles, so there I compare only the tables with the panel.

The helper needs the panel and the conditioning list, so its signature changes and its callers pass both. It sits in this test's unnamed namespace, so no other code can depend on the old form. I also include the standard headers for the algorithms, strings and vectors that the helper uses directly. The model itself does not change, and the new expectations rest on its documented table layout.

@@ -2,8 +2,11 @@
 // start site, the random start, merging of short end blocks, the tables
 // that follow, the one-block and one-site shapes, and refused inputs.
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,75 @@
 	return panel(rows);
 }
 
-// The tables agree with the block lengths.
-void expectTables(const haplotype_graph& G, const std::string& what) {
-	int site = 0;
-	for (int b = 0; b < G.nBlocks(); b++)
-		for (int o = 0; o < G.block_length[b]; o++, site++) {
-			ASSERT_EQ(G.site_block[site], b) << what << " site " << site;
-			ASSERT_EQ(G.site_offset[site], o) << what << " site " << site;
-		}
-	EXPECT_EQ(site, G.nb_snp) << what;
-	EXPECT_EQ(static_cast<int>(G.site_block.size()), G.nb_snp) << what;
-	EXPECT_EQ(static_cast<int>(G.block_transitions.size()), std::max(0, G.nBlocks() - 1)) << what;
+// The moves between two blocks, given the piece of every conditioning
+// haplotype in the first (from) and in the second (to), the holders of each
+// piece of the first and the number of pieces of the second.
+void expectMoves(const sparse_matrix& T, const std::vector<int>& from, const std::vector<int>& holders,
+                 const std::vector<int>& to, int columns, const std::string& where) {
+	const double N = static_cast<double>(from.size());
+	std::vector<std::vector<int>> want(holders.size(), std::vector<int>(columns, 0)), counts;
+	for (size_t i = 0; i < from.size(); i++) want[from[i]][to[i]]++;
+	T.matrix(counts);
+	EXPECT_EQ(counts, want) << where;
+	for (int q = 0; q < static_cast<int>(holders.size()); q++)
+		for (int k = 0; k < columns; k++) {
+			EXPECT_NEAR(T.getVN(q, k), want[q][k] / N, 1e-12) << where << " move " << q << " to " << k;
+			EXPECT_NEAR(T.getVC(q, k), want[q][k] / static_cast<double>(holders[q]), 1e-12)
+				<< where << " move " << q << " to " << k;
+		}
+}
+
+// The tables agree with the block lengths and with the panel: the pieces,
+// weights and moves are counted again from the alleles. For a graph that
+// counts exactly the haplotypes of cond and whose pieces are still in the
+// order in which cond first shows them.
+void expectTables(const haplotype_graph& G, const std::vector<chaplotype>& H, const std::vector<int>& cond,
+                  const std::string& what) {
+	// Lengths and sizes first: everything below indexes by them.
+	int total = 0;
+	for (const int length : G.block_length) total += length;
+	ASSERT_EQ(G.nb_snp, static_cast<int>(H[0].size())) << what;
+	ASSERT_EQ(total, G.nb_snp) << what;
+	ASSERT_EQ(static_cast<int>(G.site_block.size()), G.nb_snp) << what;
+	ASSERT_EQ(static_cast<int>(G.site_offset.size()), G.nb_snp) << what;
+	ASSERT_EQ(static_cast<int>(G.block_weights.size()), G.nBlocks()) << what;
+	ASSERT_EQ(static_cast<int>(G.block_transitions.size()), std::max(0, G.nBlocks() - 1)) << what;
+
+	const int N = static_cast<int>(cond.size());
+	EXPECT_EQ(G.nCounted(), N) << what;
+	std::vector<int> held_before, holders_before;  // of the previous block
+	int first = 0;
+	for (int b = 0; b < G.nBlocks(); b++) {
+		const std::string where = what + " block " + std::to_string(b);
+		const int length = G.block_length[b];
+		for (int o = 0; o < length; o++) {
+			ASSERT_EQ(G.site_block[first + o], b) << what << " site " << first + o;
+			ASSERT_EQ(G.site_offset[first + o], o) << what << " site " << first + o;
+		}
+		std::vector<std::string> pieces;
+		std::vector<int> holders;  // [piece]
+		std::vector<int> held(N);  // [conditioning haplotype] its piece
+		for (int i = 0; i < N; i++) {
+			const std::string bits = H[cond[i]].toString().substr(first, length);
+			const size_t k = std::find(pieces.begin(), pieces.end(), bits) - pieces.begin();
+			if (k == pieces.size()) {
+				pieces.push_back(bits);
+				holders.push_back(0);
+			}
+			holders[k]++;
+			held[i] = static_cast<int>(k);
+		}
+		const int K = static_cast<int>(pieces.size());
+		ASSERT_EQ(G.nPieces(b), K) << where;
+		for (int k = 0; k < K; k++) {
+			EXPECT_EQ(piece(G, b, k), pieces[k]) << where << " piece " << k;
+			EXPECT_NEAR(G.block_weights[b][k], static_cast<double>(holders[k]) / N, 1e-12) << where << " piece " << k;
+		}
+		if (b > 0) expectMoves(G.block_transitions[b - 1], held_before, holders_before, held, K, where);
+		held_before = held;
+		holders_before = holders;
+		first += length;
+	}
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
 		forceDraw(static_cast<int>(H[0].size()) - 2, c.d);
 		haplotype_graph G(H, cond, 3);
 		EXPECT_EQ(G.block_length, c.blocks) << c.sites << ": " << c.why;
-		expectTables(G, c.sites);
+		expectTables(G, H, cond, c.sites);
 	}
 }
 
@@ -147,7 +208,7 @@
 	haplotype_graph G(H, cond, 5);
 	EXPECT_EQ(putils::getRandom(), expected);
 	ASSERT_EQ(G.block_length, std::vector<int>{4});
-	expectTables(G, "one block");
+	expectTables(G, H, cond, "one block");
 	// The pieces are the distinct haplotypes in first-registration order,
 	// weighted by their copies.
 	ASSERT_EQ(G.nPieces(0), 3);
@@ -167,6 +228,7 @@
 	forceDraw(2, 1);
 	haplotype_graph G(H, cond, 3);
 	ASSERT_EQ(G.block_length, (std::vector<int>{2, 2}));
+	expectTables(G, H, cond, "identical haplotypes");
 	// Block 0: "00" (haplotypes 0, 1), "11" (2, 3); block 1: "00" (0, 2,
 	// 3), "11" (1).
 	ASSERT_EQ(G.nPieces(0), 2);
@@ -190,17 +252,45 @@
 	const std::vector<int> cond = iota(5);
 	haplotype_graph G(H, cond, 2);
 	ASSERT_EQ(G.block_length, (std::vector<int>{0, 1}));
-	expectTables(G, "one site");
+	expectTables(G, H, cond, "one site");
 	ASSERT_EQ(G.nPieces(0), 1);
 	EXPECT_NEAR(G.block_weights[0][0], 1.0, 1e-15);
 	ASSERT_EQ(G.nPieces(1), 2);
 	std::vector<std::vector<int>> counts;
 	G.block_transitions[0].matrix(counts);
 	EXPECT_EQ(counts, (std::vector<std::vector<int>>{{2, 3}}));
+	// One haplotype out: the weights keep their unit, 1/5.
 	G.rem(H[1]);
+	EXPECT_EQ(G.nCounted(), 4);
+	EXPECT_NEAR(G.block_weights[0][0], 0.8, 1e-12);
+	EXPECT_NEAR(G.block_weights[1][1], 0.4, 1e-12);
+	G.block_transitions[0].matrix(counts);
+	EXPECT_EQ(counts, (std::vector<std::vector<int>>{{2, 2}}));
 	G.add(H[1]);
+	expectTables(G, H, cond, "one site, a haplotype out and back");
 	G.block_transitions[0].matrix(counts);
 	EXPECT_EQ(counts, (std::vector<std::vector<int>>{{2, 3}}));
+}
+
+// Pieces of several words, and a conditioning list that is neither the
+// whole panel nor in its order.
+TEST(GraphBlocks, LongBlocksMatchThePanel) {
+	std::mt19937 rng(11);
+	const int sites = 300, N = 40;
+	std::vector<int> cond;
+	for (int h = N - 1; h >= 0; h -= 3) cond.push_back(h);
+	for (const double rate : {0.0, 0.001, 0.01}) {
+		const std::vector<chaplotype> H = mosaicPanel(rng, N, sites, 3, rate, rate);
+		for (const int d : {0, 63, 64, 150, sites - 3}) {
+			const std::string what = "rate " + std::to_string(rate) + " start " + std::to_string(d);
+			forceDraw(sites - 2, d);
+			haplotype_graph G(H, cond, 4);
+			// Copies of three founders never reach 4 distinct pieces: one
+			// block each way from the start.
+			if (rate == 0.0) EXPECT_EQ(G.block_length, (std::vector<int>{d + 1, sites - d - 1})) << what;
+			expectTables(G, H, cond, what);
+		}
+	}
 }
 
 TEST(GraphBlocks, VerboseListsBlocksOnStandardError) {
